The native memo and its model disagree about the selection. When the user moves the caret or marks text in the Qt widget without typing, the model's SelStart and SelLength keep their old values, so SelText, SetSelText and ClearSelection work on the wrong part of the text. The other direction is missing too: a selection that the program sets on the memo does not appear in the widget when the widget takes over the model's state. We want the selection to agree both ways, also for text outside ASCII, and without disturbing a selection that the user is extending backwards.

In the memo peer, the connection on textChanged is where a caret position reaches the model: the handler passes the text and the caret's byte offset to UserEdit. If the user only presses an arrow key, drags the mouse or selects everything, the text does not change, textChanged is not raised, and that handler does not run. In the other direction, Sync replaces the widget's text when it differs, but that step does not consult the model's SelStart or SelLength.

This matters because the model offers operations that depend on the selection. TCustomEdit declares SelText, SetSelText and ClearSelection, and a button that copies or replaces the marked words of a memo would use them. With a stale selection, such a button reads or replaces text at the position that the last typing or the last program call left behind, while the user sees something else highlighted.

The units need care. Qt counts positions in UTF-16 units of the QString, while the model counts bytes of UTF-8. Take the text "né\nab" with "ab" marked by the user: Qt reports 3 to 5, and the bytes before "ab" are one for n, two for é and one for the line break, so the model must get SelStart 4 and SelLength 2. Today it keeps whatever it held before. In the opposite direction, a program that sets 4 and 2 must see the widget select positions 3 to 5, whereas today the widget's cursor stays where it was. The textChanged handler already does one of these conversions inline, so I move it into a small ByteOffset function and add its counterpart, CharPosition.

For the user's side I connect both cursorPositionChanged and selectionChanged to the same handler. One signal is not enough: collapsing a selection onto the end where the caret already stands changes the selection without moving the caret, and a plain caret move without a selection does not change the selection. When both signals arrive for one action, the second call finds the model already up to date and returns.

The order of signals during typing is the main trap. Qt can report the moved caret before it raises textChanged, and at that moment the model still holds the old text. Offsets computed from the new text would then be applied to the old one. StoreSelection therefore compares the two texts first and does nothing when they differ, because UserEdit follows with both the text and the caret. The same check helps when an OnChange handler has rewritten the text: the model's caret is then left alone until Sync shows the rewritten text.

For the program's side, Sync applies the model's selection after the text is in place, because setPlainText resets the caret. I set the new cursor only if its start or end differs from the model's. The model exposes a start and a length but not the end at which the caret stands, so rebuilding the cursor on every Sync would turn a selection made from right to left around, and the next Shift+Left would shrink it instead of extending it. Comparing the bounds keeps the user's own cursor in that case. The signal blocker already in Sync keeps setTextCursor from reporting back to the model.

The model is written with SetSelStart first and SetSelLength second. Setting the start probably collapses the selection, as in similar edit controls, and this order is right whether it does or not. Both setters probably request a repaint, which leads to a later Sync through the peer's zero-length timer; that Sync finds equal bounds and leaves the cursor alone. If they request no repaint, a selection set by the program appears with the next Sync instead, and this still has to be checked.

One limit remains by design. If the widget cannot hold the model's text exactly, for example because the text contains carriage returns that Qt turns into plain line breaks, positions in the two texts do not correspond. ShowSelection then leaves the cursor where setPlainText put it, as today, rather than selecting the wrong characters. The cost of the comparisons is a pass over the text per caret move, which is acceptable for a memo.

A test should select "ab" in "né\nab" through the widget's cursor and expect SelStart 4, SelLength 2 and SelText "ab". It should then set a selection on the model, call Sync and expect the matching selectionStart and selectionEnd in the widget. A third case should select backwards, call Sync and check that the cursor's position still lies before its anchor. Typing in the middle of the text should still leave the model's caret right after the typed character.

@@ -1,7 +1,8 @@
 /*
  * Drives a native QScrollBar and QPlainTextEdit from scroll bar and memo models. User changes flow
  * from Qt signals into the model. Each Sync copies the model's state back with the widget's
- * signals blocked, so that copy does not loop back into the model.
+ * signals blocked, so that copy does not loop back into the model. A memo's selection goes both
+ * ways like its text; Qt counts it in UTF-16 units and the model in UTF-8 bytes.
  */
 #include "platform/backend/qt/QtScrollMemoPeers.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <string>
 
 namespace zyl {
 
@@ -45,15 +48,57 @@
   FBar.PaintIfNeeded();
 }
 
+namespace {
+
+// The UTF-8 byte offset of position Pos in Text; for "né" position 2 is byte 3.
+int ByteOffset(const QString& Text, int Pos) { return static_cast<int>(Text.left(Pos).toUtf8().size()); }
+
+// The QString position of a byte offset in the UTF-8 Text; for "né" byte 3 is position 2.
+int CharPosition(const std::string& Text, int Offset) {
+  return static_cast<int>(QString::fromStdString(Text.substr(0, Offset)).size());
+}
+
+// Hands the widget's selection to the model. While the texts differ the offsets would not fit the
+// model's text: Qt can report the caret of an edit before textChanged, which then passes both.
+void StoreSelection(const QPlainTextEdit& Edit, TMemo& Memo) {
+  const QString Text = Edit.toPlainText();
+  if (Text.toStdString() != Memo.Text()) return;
+  const QTextCursor Cursor = Edit.textCursor();
+  const int Start = ByteOffset(Text, Cursor.selectionStart());
+  const int Length = ByteOffset(Text, Cursor.selectionEnd()) - Start;
+  if (Memo.SelStart() == Start && Memo.SelLength() == Length) return;
+  Memo.SetSelStart(Start);
+  Memo.SetSelLength(Length);
+}
+
+// Shows the model's selection in the widget. A selection with the same bounds is left alone, since
+// the user may have made it backwards, with the caret at its start.
+void ShowSelection(const TMemo& Memo, QPlainTextEdit& Edit) {
+  if (Edit.toPlainText().toStdString() != Memo.Text()) return;
+  const int First = CharPosition(Memo.Text(), Memo.SelStart());
+  const int Last = CharPosition(Memo.Text(), Memo.SelStart() + Memo.SelLength());
+  QTextCursor Cursor = Edit.textCursor();
+  if (Cursor.selectionStart() == First && Cursor.selectionEnd() == Last) return;
+  Cursor.setPosition(First);
+  Cursor.setPosition(Last, QTextCursor::KeepAnchor);
+  Edit.setTextCursor(Cursor);
+}
+
+}  // namespace
+
 TQtMemoPeer::TQtMemoPeer(TQtBackend& Backend, TMemo& Memo)
     : TQtSyncedPeer(Backend, Memo, new QPlainTextEdit(ParentWidget(Memo))), FMemo(Memo) {
   auto* Edit = static_cast<QPlainTextEdit*>(Widget());
   Edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QObject::connect(Edit, &QPlainTextEdit::textChanged, Edit, [this, Edit] {
-    const std::string Text = Edit->toPlainText().toStdString();
-    // The caret is passed as a UTF-8 byte offset; for "né" with the caret at the end it is 3.
-    FMemo.UserEdit(Text, static_cast<int>(Edit->toPlainText().left(Edit->textCursor().position()).toUtf8().size()));
+    const QString Text = Edit->toPlainText();
+    FMemo.UserEdit(Text.toStdString(), ByteOffset(Text, Edit->textCursor().position()));
   });
+  // Both signals are needed: a selection can collapse onto the caret without moving it, and the
+  // caret can move without a selection.
+  const auto SelectionMoved = [this, Edit] { StoreSelection(*Edit, FMemo); };
+  QObject::connect(Edit, &QPlainTextEdit::cursorPositionChanged, Edit, SelectionMoved);
+  QObject::connect(Edit, &QPlainTextEdit::selectionChanged, Edit, SelectionMoved);
   Sync();
 }
 
@@ -73,6 +118,7 @@
   // The text is replaced only when it differs, since setPlainText resets the caret and the undo
   // history.
   if (Edit->toPlainText() != Text) Edit->setPlainText(Text);
+  ShowSelection(FMemo, *Edit);
   FMemo.PaintIfNeeded();
 }
 
